In the pictures drawn between two steps, the logo's opacity and the camera's lift continue at their last pace with no end. When the camera reaches its top, or the logo becomes fully opaque or fully transparent, the in-between pictures overrun that value and the next step's picture jumps back, which is a visible twitch in the camera's case. Please make both values stop at these ends: 0 and 1 for the logo, the level-start height for the camera. If a step's own value is already past an end, in-between pictures should go no further out. Other motion should look as it does today.

`Carry` takes a value from the last two steps and continues it: `now` plus the difference between `now` and `before`, scaled by `fraction`. `BlendViews` uses it for `LogoAlpha` and `CameraLift`, whereas the boat is mixed between `shown` and `next`. Mixing stays between two known values when the fraction is between 0 and 1. Carrying is extrapolation, so it has no such bound, and nothing in `Carry` or at its two calls supplies one.

That is fine in the middle of a movement and wrong at its end. `CameraTop` is 6.0, and the game's constants describe it as the camera's height when a level starts and the height it rises back to at a level's end. Suppose `before` holds a lift of 5.5, `shown` holds 6.0 and the fraction is 0.5. The present code returns 6.25. If the next step leaves the lift at 6.0, the camera goes above its top and drops back within one step, which is exactly the kind of jerk that in-between pictures are meant to remove.

The logo has the same problem in numbers, though it is less visible. With 0.75 before, 1.0 shown and a fraction of 0.5, the carried opacity is 1.125. OpenGL probably clamps that when it draws, so the pixels may well be right. However, the title's look is compared by `LogoAlpha`, so 1.125 and 1.0 count as different looks even though both mean a fully opaque logo. At the other end, the logo fade draws nothing at 0 or below, so stopping at 0 loses nothing.

I considered going toward `next` for these two fields, as the boat does. That does not work, because the next step sets the fade and the lift before its own picture is taken, so the view left after the current step does not yet hold the values that picture will show. Dropping the pace whenever a value is near an end would also be wrong, because it would freeze the last part of each movement. Keeping the extrapolation and limiting where it may arrive is the smallest change that fixes the end and leaves the middle alone.

The ends differ between the two values, so `Carry` should receive them as an argument. I will add a small `CarryRange` with a lowest and a highest value, and define one constant range for the logo and one for the camera beside `LongestSail`. The logo's range is 0 to 1. The camera's highest value is `CameraTop` itself and not a second 6.0, so the two cannot drift apart. For the camera's lowest value I know of no named constant, and guessing one could stop a descent that the steps still continue, so that side stays open with the lowest finite double.

A plain clamp to the range has a trap. If a step itself leaves a value slightly past an end, for example because a float has accumulated small increments, the clamp would pull the in-between picture back to the end while the step's own picture shows the value beyond it. That would create a new twitch. I therefore widen the range to include `now` before clamping. With 5.75 before and 6.125 shown at a fraction of 0.5, the present result is 6.3125 and the new one is 6.125: the camera holds where the step put it and goes no further out.

Moving back in from an end must stay free. A descent from 6.0 to 5.5 at a fraction of 0.5 gives 5.25 today and still does, because 5.25 lies inside the range. A value that crosses the end partway is also handled: 5.0 before and 5.75 shown at 0.5 gives 6.125 today, and 6.0 with the limit. The same rule covers a value placed at its end in a single step, where the extrapolated pace would be largest.

Results that stay within the range must remain identical, not merely close. The carried value is computed with the same double expression as before, and the clamp returns it untouched when it is inside, so the final `Single` rounds the same number. The early return at fraction 0 also stays, so a picture at 0 remains the step's own value bit for bit. `CameraTop` is exactly representable as a float, and I want a `static_assert` to say so, because otherwise a held camera could differ from the step's own top by a rounding.

Little else has to change. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the open lower side needs `<limits>`. I will also include `core/Game.h` directly, since the code now names `CameraTop` from it. `BlendViews` keeps its signature, so its callers compile as they are, and the comment above `Carry` has to mention the limit.

Tests should go through `BlendViews` with a `before` view in the same game state and no jump to `after`. They should pin the camera held at 6.0 after 5.5 and 6.0, the logo held at 1.0 and at 0, the 6.125 case holding its own value, and the descent to 5.25 unchanged. A rise that stays below the top, such as 5.0 then 5.5 giving 5.75 at a fraction of 0.5, is worth keeping as well, because it shows that the limit does not slow the movement before its end.

@@ -1,9 +1,12 @@
 // Pictures between steps: the views of the last steps and the picture at a fraction of the way between them.
 #include "picture/InBetween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
+#include "core/Game.h"
 #include "picture/Mix.h"
 
 namespace shoals {
@@ -12,6 +15,24 @@
 // The boat sails at most a tenth a step along each axis: a longer way between two steps is a new placing.
 constexpr double LongestSail = 0.5;
 
+// The ends a value carried on from the last steps stops at.
+struct CarryRange {
+    double Lowest;
+    double Highest;
+
+    // The carried value, stopped at the end it would pass. A step may itself leave a value past an end: the
+    // picture then goes no further out than now, and is not pulled back from it either.
+    double Hold(double carried, double now) const {
+        return std::clamp(carried, std::min(Lowest, now), std::max(Highest, now));
+    }
+};
+
+// The logo is gone at 0 and fully opaque at 1.
+constexpr CarryRange LogoRange{0.0, 1.0};
+// The camera rises no higher than its place at a level's start; how far it comes down is the steps' business.
+constexpr CarryRange CameraRange{std::numeric_limits<double>::lowest(), CameraTop};
+static_assert(double(float(CameraTop)) == CameraTop, "a camera held at its top stands where the step's own does");
+
 bool Jumped(const StepView& shown, const StepView& after) {
     if (shown.GameState != after.GameState) return true;
     return shown.GameState == PlayingState &&
@@ -19,10 +40,12 @@
             std::fabs(double(after.BoatZ) - double(shown.BoatZ)) > LongestSail);
 }
 
-// On from now at the pace it came from before.
-float Carry(float before, float now, double fraction) {
+// On from now at the pace it came from before, as far as the range's end: a movement that ends with this step
+// does not overrun its end and jump back at the next one.
+float Carry(float before, float now, double fraction, const CarryRange& range) {
     if (fraction == 0) return now;
-    return Single(double(now) + (double(now) - double(before)) * fraction);
+    const double carried = double(now) + (double(now) - double(before)) * fraction;
+    return Single(range.Hold(carried, double(now)));
 }
 
 template <typename Table> void MixTables(const Table& from, const Table& to, double fraction, Table& mixed) {
@@ -50,8 +73,8 @@
     if (f == 0) return moment;
     moment.TitleFrames = TitleFrames(before, shown, f);
     if (before != nullptr) {
-        moment.LogoAlpha = Carry(before->LogoAlpha, shown.LogoAlpha, f);
-        moment.CameraLift = Carry(before->CameraLift, shown.CameraLift, f);
+        moment.LogoAlpha = Carry(before->LogoAlpha, shown.LogoAlpha, f, LogoRange);
+        moment.CameraLift = Carry(before->CameraLift, shown.CameraLift, f, CameraRange);
     }
     moment.BoatX = Mix(shown.BoatX, next.BoatX, f);
     moment.BoatZ = Mix(shown.BoatZ, next.BoatZ, f);
